The invitation description is defined twice. The code that writes it and the code that reads it each spell out the same key names and each decide separately whether a value travels as text or as a number. Nothing ties the two together, so a misspelt key or a changed form on one side still compiles, and the receiver can quietly end up with an empty or zero field.

Please give the fields that are copied straight through in both directions a single definition that writing and reading both follow. The JSON produced and the records read must stay exactly as they are today.

WriteInviteExtra and ReadInviteExtra describe one format from opposite ends, and each does so by hand. The writer has a line such as extra["tRank"] = info.rank, and the reader has the matching info.rank = GetString(extra, "tRank"). The comment at the top states the rule that both sides must agree on the key names and on which values are text, but only the author's care enforces it.

The failure is quiet because the readers in json_util are lenient. A key that is absent reads as an empty string through GetString and as 0 through GetInt, without any error. If one side spelt "chessBoardType" differently, the board kind would simply arrive as 0. The compiler cannot help either, because both spellings are plain string literals.

Eleven fields are direct copies between the record and the JSON: sId, sName, tRank, tOnlinePrice, balance, servImId, tSubjectName, chessBoardType, inviteMethod, audioService and dataService. I list these once in a function template, ExchangeSharedFields, which pairs each key with a record member and with an operation naming the form of the value. WriteInviteExtra calls it with an ExtraWriter and ReadInviteExtra calls it with an ExtraReader. A direct field added later then needs one line in that list.

A simpler option is a set of named constants for the keys. That would catch a misspelling, but each side would still choose the form of the value on its own, and a new field would still need two lines far apart. The form matters here: the subject number travels as text while the board kind travels as a JSON number. Putting the form next to the key settles both halves of the rule in one place.

A runtime table of keys and member pointers is another option. The members are of several types, int64_t, int32_t, double and std::string, so such a table would need a tag or a variant and a switch on each side. With a template, the compiler checks that both codecs offer every operation the list uses. It also deduces a const record for the writer and a mutable one for the reader, so writing still cannot alter the call record.

Not every key belongs in the list. The reader takes sGradeName into grade_name, while the writer always sends an empty string for it. For tName the writer has a rule of its own, since the teacher's nickname stands in when the record has no scholar_name. Treating either as a direct copy would change what is sent, so both stay written out on each side. The reader also keeps its own lines for sLogoUrl and sNimId, which the writer does not produce. The opening comment has to name these exceptions, otherwise it would claim too much.

The call id needs care because its two directions are not symmetrical today. The writer prints im_id as a signed decimal, while the reader parses servImId as unsigned through a temporary that starts from the present value. I keep that difference with a separate UnsignedId operation: in ExtraWriter it does the same as Id, and in ExtraReader it holds the temporary. Reading it with StringToInt64 would look tidier, but it could give other results for a negative or very large text, and that is not part of this work.

Prices keep their present conversions too. Take a price of 99.96: today the writer stores "100.0" under tOnlinePrice and the reader turns that text into 100. Under the new lines, Price in ExtraWriter applies the same "%.1f" format, and Price in ExtraReader passes the text to the existing ReadPrice, so the result is again "100.0" and then 100. A text such as "abc" still leaves the field alone, because ReadPrice assigns only a finite number.

As a second example, take a subject_id of 3 and a chess_board_type of 2. The present writer stores the string "3" and the number 2, and the present reader uses StringToInt for the first and GetInt for the second. In the shared list these become NumberText and Number, which make the same calls, so the JSON still holds "3" and 2 and the record gets 3 and 2 back.

The order of assignments does change. The shared fields are now stored together just before trialBalance, and on reading they are filled before the portrait, account and names. Neither matters to the result. StyledUtf8 lays members out in key order, so the text does not depend on insertion order, and each reader line fills a different member from its own key. The manager passes through the same two free functions, so its callers should notice nothing.

ExtraReader can sit beside ReadPrice, after the writer, although the template that uses it comes earlier. The codec calls depend on a template parameter and are resolved when ReadInviteExtra instantiates the template, by which point ExtraReader is complete. Both codecs hold only a reference to the JSON value and live for a single call, so no lifetime question arises.

A test should pin the format rather than the structure. It should write a record with distinct values in all eleven shared fields and compare the JSON members by name and type, then read the text into a fresh record and compare those fields, allowing for prices rounded to one decimal. Separate cases should check that grade_name is still sent empty, that a description carrying sGradeName still fills it, and that an unreadable price leaves the earlier value. Those checks should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a call record into the JSON text that travels with an invitation, and reads such text back
  * into a record. The writer and the reader are free functions that work only on their arguments;
- * the manager's two methods supply the logged-in teacher and the record. Both sides must agree on
- * the key names and on which values are text. The reader also takes sLogoUrl and sNimId, which the
- * writer does not produce.
+ * the manager's two methods supply the logged-in teacher and the record. The fields copied straight
+ * through in both directions are listed once, in ExchangeSharedFields, so that both sides agree on
+ * the key names and on which values are text. tName and sGradeName are handled by each side in its
+ * own way. The reader also takes sLogoUrl and sNimId, which the writer does not produce.
  */
 #include "call/call_manager.h"
 #include "call/invite_extra.h"
@@ -14,6 +15,42 @@
 #include "login/login_user_info.h"
 
 #include <cmath>
+
+namespace {
+
+// The fields copied straight through in both directions, each with its key and the form of its
+// value. The codec is an ExtraWriter or an ExtraReader; both offer the same operations.
+template <typename Codec, typename Info>
+void ExchangeSharedFields(const Codec& codec, Info& info) {
+  codec.Id("sId", info.peer_uid);
+  codec.Text("sName", info.parent_name);
+  codec.Text("tRank", info.rank);
+  codec.Price("tOnlinePrice", info.price);
+  codec.Price("balance", info.rel_balance);
+  codec.UnsignedId("servImId", info.im_id);
+  codec.NumberText("tSubjectName", info.subject_id);
+  codec.Number("chessBoardType", info.chess_board_type);
+  codec.Number("inviteMethod", info.invite_method);
+  codec.Number("audioService", info.audio_service);
+  codec.Number("dataService", info.data_service);
+}
+
+// Stores fields of the record in the description.
+struct ExtraWriter {
+  Json::Value& extra;
+
+  void Text(const char* key, const std::string& field) const { extra[key] = field; }
+  void Number(const char* key, int32_t field) const { extra[key] = field; }
+  void NumberText(const char* key, int32_t field) const { extra[key] = StringPrintf("%d", field); }
+  void Price(const char* key, double field) const { extra[key] = StringPrintf("%.1f", field); }
+  void Id(const char* key, int64_t field) const {
+    extra[key] = StringPrintf("%lld", static_cast<long long>(field));
+  }
+  // Only the reader treats these ids differently.
+  void UnsignedId(const char* key, int64_t field) const { Id(key, field); }
+};
+
+}  // namespace
 
 // Ids are written as decimal text, which keeps all 64 bits where a JSON reader holds numbers as
 // doubles. Prices are rounded to one decimal, so 99.96 is sent as "100.0". The teacher's nickname
@@ -35,19 +72,9 @@
   extra["luanchFrom"] = info.launch_from;
   extra["nimVer"] = "3";
   extra["sGradeName"] = "";
-  extra["sId"] = peer_id;
-  extra["sName"] = info.parent_name;
   extra["sessionId"] = info.channel_name;
-  extra["balance"] = StringPrintf("%.1f", info.rel_balance);
-  extra["tOnlinePrice"] = StringPrintf("%.1f", info.price);
-  extra["servImId"] = StringPrintf("%lld", static_cast<long long>(info.im_id));
   extra["calleeId"] = peer_id;
-  extra["tSubjectName"] = StringPrintf("%d", info.subject_id);
-  extra["tRank"] = info.rank;
-  extra["chessBoardType"] = info.chess_board_type;
-  extra["inviteMethod"] = info.invite_method;
-  extra["dataService"] = info.data_service;
-  extra["audioService"] = info.audio_service;
+  ExchangeSharedFields(ExtraWriter{extra}, info);
   extra["trialBalance"] = info.trial_balance;
   return json_util::StyledUtf8(extra);
 }
@@ -60,6 +87,30 @@
   double value = 0;
   if (StringToDouble(text, &value) && std::isfinite(value)) *field = value;
 }
+
+// Fills fields of the record from the description.
+struct ExtraReader {
+  const Json::Value& extra;
+
+  void Text(const char* key, std::string& field) const { field = json_util::GetString(extra, key); }
+  void Number(const char* key, int32_t& field) const { field = json_util::GetInt(extra, key); }
+  void NumberText(const char* key, int32_t& field) const {
+    StringToInt(json_util::GetString(extra, key), &field);
+  }
+  void Price(const char* key, double& field) const {
+    ReadPrice(json_util::GetString(extra, key), &field);
+  }
+  void Id(const char* key, int64_t& field) const {
+    StringToInt64(json_util::GetString(extra, key), &field);
+  }
+  // The id is parsed as unsigned, so it passes through a temporary that starts from the present
+  // value.
+  void UnsignedId(const char* key, int64_t& field) const {
+    uint64_t id = static_cast<uint64_t>(field);
+    StringToUint64(json_util::GetString(extra, key), &id);
+    field = static_cast<int64_t>(id);
+  }
+};
 
 }  // namespace
 
@@ -77,27 +128,12 @@
   Json::Value extra;
   if (!json_util::ParseJson(text, extra) || !extra.isObject()) return;
 
-  using json_util::GetInt;
+  ExchangeSharedFields(ExtraReader{extra}, info);
   using json_util::GetString;
-  StringToInt64(GetString(extra, "sId"), &info.peer_uid);
   info.peer_head_url = GetString(extra, "sLogoUrl");
-  info.parent_name = GetString(extra, "sName");
   info.peer_accid = GetString(extra, "sNimId");
   info.scholar_name = GetString(extra, "tName");
   info.grade_name = GetString(extra, "sGradeName");
-  ReadPrice(GetString(extra, "tOnlinePrice"), &info.price);
-  ReadPrice(GetString(extra, "balance"), &info.rel_balance);
-  // The id is parsed as unsigned, so it passes through a temporary that starts from the present
-  // value.
-  uint64_t im_id = static_cast<uint64_t>(info.im_id);
-  StringToUint64(GetString(extra, "servImId"), &im_id);
-  info.im_id = static_cast<int64_t>(im_id);
-  StringToInt(GetString(extra, "tSubjectName"), &info.subject_id);
-  info.chess_board_type = GetInt(extra, "chessBoardType");
-  info.rank = GetString(extra, "tRank");
-  info.invite_method = GetInt(extra, "inviteMethod");
-  info.audio_service = GetInt(extra, "audioService");
-  info.data_service = GetInt(extra, "dataService");
 }
 
 std::string CallManager::BuildInviteExtra() {
